When a second start finds the program already running, it shows a message, sends its command line to the running copy and ends, whether or not the sending worked. If the first copy is closed while that message is open, the chart file the user asked for is silently lost. That start should then carry on as the only copy.

Conversely, a command line that reaches a copy still starting up goes to its window at once, before start-up is complete. It should wait until a successful start-up is over, and then be handled in order of arrival.

The duplicate-start branch does its work in a fixed order. When `CodeDemarrage` is not 954 and `instance.Acquerir()` fails, it shows text 1206, changes the display name, calls `InstanceUnique::Envoyer` with `LigneCommande`, unloads the language library and returns 0. `Envoyer` returns true when the message was delivered, but the branch ignores that result. Success and failure therefore look identical, both to the user and in the exit code.

The failure is easy to reach because the message box comes before the sending. `Messages::Afficher` returns only when the user answers, and that can take minutes. If the first copy is closed in the meantime, nobody listens on the channel any more. The lock is free, the user has asked for a chart file, and the program still ends without opening anything.

The second weakness is at the receiving end. `MessageRecu` is connected to `FrmPelwick::MessageInstance` before `Demarrage::Demarrer` runs. The start-up loads the summer-time data, the start charts and the ephemeris in sequence, and along the way it can run a first installation or show message boxes. Each modal box runs its own event loop, so a command line sent by another start can be delivered in the middle of that sequence. `MessageInstance` would then probably try to open a chart before the data it needs is loaded. Whether it protects itself against that still has to be checked, but main is the place that knows when the start-up is over.

For the sending side I put the branch into a function, `DoitCeder`, which answers whether this start must end. It keeps the present order of message, title and sending. If `Envoyer` succeeds, the answer is true. If it fails, the function calls `instance.Acquerir()` once more. Getting the lock proves that the other copy is gone, so the function restores the display name it saved at the beginning and answers false, and main simply continues. If the lock is still held, the other copy exists but does not answer, and this start ends with 0 as it does now.

`InstanceUnique` already offers `CederALaPremiereCopie`, which performs the same message, retitling and sending. I do not use it, because its result only says that this start must end, not whether the command line was delivered, and the delivery result is what the decision depends on. I also decide against sending again in a loop. A slow first copy may have received the message although the wait expired, and a repeat could open the same chart twice. One attempt at sending followed by one attempt at the lock avoids that. The second `Acquerir` on the same object should work like the first, since its contract is only that the lock is taken and the socket listens, but I should confirm that in its implementation.

Take a second start whose `LigneCommande` is `theme.gam`, where the user closes the first copy before answering the box. At present `Envoyer` returns false, the value is dropped and main returns 0. With the new code, `Envoyer` returns false, `Acquerir` returns true, `DoitCeder` returns false and the branch is skipped. Main goes on to create the temporary folder and start up, with `LigneCommande` still holding `theme.gam`. If the first copy is alive and accepts the message, the start ends with 0 in both versions.

For the receiving side I add a small class, `MessagesEnAttente`, which takes the place of the direct connection. From its construction it appends each incoming message to a list. Its `Remettre` method disconnects that collector, makes the connection to `MessageInstance` that main makes today, and emits `MessageRecu` again for each stored message. Emitting the signal again means that the window receives a held message exactly as it receives a live one, through the same slot, and needs no second entry point.

I call `Remettre` from a zero-delay `QTimer::singleShot` armed after the start-up, rather than directly before `app.exec()`. If a held message opens a dialog and the user quits from there, the quit request has to reach a running event loop, because a quit issued before `exec` has no effect. Messages that arrive before the timer fires are still collected, so they stay behind the earlier ones.

Suppose `a.gam` and then `b.gam` arrive while a start-up message box is open. Today each one runs `MessageInstance` inside that box's event loop. With the new code both are stored, and the window receives `a.gam` and then `b.gam` once the main loop is running. The noticeable difference is that a copy still starting does not react to another start until it is ready.

A failed start-up needs no delivery. If `Demarrer` returns false, the program ends with `kSortieSansElements` and the held command lines are dropped. Another start would probably fail for the same missing orbital elements, so I only state this in the comment there. Object lifetimes also work out: the collector is declared after `instance` and before `fenetre`, so it outlives the window and goes before the signal's sender.

Tests should pin down the four hand-over outcomes: delivered, undelivered with the lock free, undelivered with the lock held, and code 954, which skips the whole test as before. In the case where this start takes over, the display name must be back to its normal value. For the receiving side, a message emitted before `Remettre` must not reach the window until that call, two messages must keep their order, and a message emitted afterwards must arrive exactly once.

@@ -30,7 +30,58 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Hands this start's command line to the copy that runs. True when this start must end: the other
+// copy has the command line, or holds the lock without answering. False when the other copy ended
+// while the message was open: this start holds the lock now and goes on as the first copy.
+bool DoitCeder(InstanceUnique& instance)
+{
+    const QString titre = QApplication::applicationDisplayName();
+    Messages::Afficher(Ressources::Texte(1206));
+    QApplication::setApplicationDisplayName(QStringLiteral("... duplicate instance."));
+    if (InstanceUnique::Envoyer(InstanceUnique::NomProgramme(), LigneCommande)) return true;
+    if (!instance.Acquerir()) return true;
+    QApplication::setApplicationDisplayName(titre);
+    return false;
+}
+
+// The command lines other starts hand over while this copy is still starting. The message boxes
+// of the start-up run event loops, which would bring them to the window too early: they wait here
+// until the start-up is over.
+class MessagesEnAttente {
+public:
+    explicit MessagesEnAttente(InstanceUnique& instance) : m_instance(instance)
+    {
+        m_connexion = QObject::connect(&m_instance, &InstanceUnique::MessageRecu, &m_instance,
+                                       [this](const QString& message) { m_messages.append(message); });
+    }
+    ~MessagesEnAttente() { QObject::disconnect(m_connexion); }
+    MessagesEnAttente(const MessagesEnAttente&) = delete;
+    MessagesEnAttente& operator=(const MessagesEnAttente&) = delete;
+
+    // Gives the window the messages kept, in the order they came, and from now on each new one.
+    void Remettre(FrmPelwick& fenetre)
+    {
+        QObject::disconnect(m_connexion);
+        QObject::connect(&m_instance, &InstanceUnique::MessageRecu, &fenetre, &FrmPelwick::MessageInstance);
+        const QStringList messages = std::exchange(m_messages, QStringList());
+        for (const QString& message : messages) emit m_instance.MessageRecu(message);
+    }
+
+private:
+    InstanceUnique& m_instance;
+    QStringList m_messages;
+    QMetaObject::Connection m_connexion;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,12 +114,10 @@
     SaisieFenetres::Installer();
     ServicesDispatch.SaisirDonnees = [](int16_t commande) { return SaisieFenetres::FinDispatch<FinSaisie>(commande); };
 
-    // One copy per user: a second start hands its command line to the first and ends.
+    // One copy per user: a second start hands its command line to the first and ends, or takes
+    // its place when the first has ended meanwhile.
     InstanceUnique instance(InstanceUnique::NomProgramme());
-    if (CodeDemarrage != 954 && !instance.Acquerir()) {
-        Messages::Afficher(Ressources::Texte(1206));
-        QApplication::setApplicationDisplayName(QStringLiteral("... duplicate instance."));
-        InstanceUnique::Envoyer(InstanceUnique::NomProgramme(), LigneCommande);
+    if (CodeDemarrage != 954 && !instance.Acquerir() && DoitCeder(instance)) {
         Ressources::ChargerLangue(false);
         return 0;
     }
@@ -80,17 +129,20 @@
                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                          QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation), temp.path());
 
+    MessagesEnAttente attente(instance);
     FrmPelwick fenetre;
-    QObject::connect(&instance, &InstanceUnique::MessageRecu, &fenetre, &FrmPelwick::MessageInstance);
     FenetreDemarrage services = fenetre.ServicesDemarrage();
     // Without the orbital elements no chart can be computed: the message has been shown, the
-    // program ends.
+    // program ends, and the command lines kept for the window are dropped.
     if (!Demarrage::Demarrer(services)) {
         Ressources::ChargerLangue(false);
         return Demarrage::kSortieSansElements;
     }
     // The mouse on the charts waits a second after start-up.
     Visual::NoterClicPanneau();
+    // The command lines kept are handed over once the event loop runs, so that a quit asked for
+    // while one of them is handled ends the loop.
+    QTimer::singleShot(0, &fenetre, [&attente, &fenetre] { attente.Remettre(fenetre); });
     const int resultat = app.exec();
     // The quit routine has run when the quit command ended the loop; a loop ended otherwise
     // (the session closing) cleans up here.
